When the hexagram table is first loaded, a well-formed asset with hexagrams missing or duplicated is accepted and kept for the life of the process, so later lookups quietly fail. Loading should refuse a table that lacks any of the 64 hexagrams or holds extra entries, raising GuaTableError that says what is wrong.

On the first load, getInstance passes whatever parseTable returns straight to the GuaRepository constructor and publishes the pointer in s_instance. Nothing between those two steps checks that the list is the full set of hexagrams. Because the object is deliberately never freed and is published for all readers, an incomplete table that gets this far stays in use until the process ends. Callers look up hexagrams by code and by name, so the defect would surface later as a null result, far from its cause.

A hexagram code is six '1'/'0' characters, so there are exactly 64 possible codes. I check the entry count first, then build each code from 0 to 63 in binary, padded to six digits, and require an entry for it. With 64 entries and all 64 codes present, no code can be repeated or malformed, so neither case needs a separate check. Checking only the count would miss a duplicated row. I put the check in the load path and not in parseTable, because parseTable is also called on its own by tests, probably with short arrays, and its contract is only an array of hexagram objects.

Take an asset with 63 valid entries and no 111111. Today it is published, and a lookup of 111111 finds nothing for the rest of the process. With the check, getInstance throws GuaTableError with "Hexagram table has 63 entries instead of 64". If the asset has 64 entries but 011111 appears twice and 111111 is absent, the count passes, and the error becomes "Hexagram table has no entry for code 111111".

The check runs before the allocation and before s_instance is stored, so a refused table leaks nothing and the next call can try again. It costs at most 64 passes over 64 entries, once per successful load. It looks only at codes, so a wrong name or palace still goes through. Tests should pin down the short table, the duplicated code, and a successful load of the default asset after a refusal.

@@ -18,6 +18,24 @@
 std::mutex s_loadMutex;
 // Guarded by s_loadMutex.
 QString s_assetPath = QStringLiteral(":/assets/gua.json");
+
+// One hexagram for every combination of six lines.
+constexpr int kGuaCount = 64;
+
+// Throws GuaTableError unless the table holds every code exactly once. With
+// the count right, finding all codes leaves no room for a repeated one.
+void requireComplete(const QList<Gua>& guas) {
+    if (guas.size() != kGuaCount) {
+        throw GuaTableError(
+            QStringLiteral("Hexagram table has %1 entries instead of %2").arg(guas.size()).arg(kGuaCount));
+    }
+    for (int bits = 0; bits < kGuaCount; ++bits) {
+        const QString code = QStringLiteral("%1").arg(bits, 6, 2, QChar(u'0'));
+        bool found = false;
+        for (const Gua& g : guas) found = found || g.code == code;
+        if (!found) throw GuaTableError(QStringLiteral("Hexagram table has no entry for code ") + code);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +63,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw GuaTableError(QStringLiteral("Hexagram table asset cannot be read: ") + file.errorString());
     }
+    const QList<Gua> guas = parseTable(file.readAll());
+    requireComplete(guas);
     // Deliberately never freed: entries are handed out by pointer for the
     // life of the process.
-    const auto* repo = new GuaRepository(parseTable(file.readAll()));
+    const auto* repo = new GuaRepository(guas);
     s_instance.store(repo, std::memory_order_release);
     return *repo;
 }
